The delegate tests bind functions whose parameters take the argument as it is. A delegate whose argument is std::any can also bind a function that names the payload's own type, and these tests say nothing about that. Cover it for methods, free functions, compile-time bindings and wrapped callables: the value that arrives, the copies made on the way, the error for a payload of the wrong type or an empty one, the parameter types that are refused, and a target destroyed before the call. Event handlers depend on this, and a regression would surface far from the delegate.

The tests bind Twice and Thrice, which take an int, to a delegate whose argument is an int, and Sink's methods to delegates with exactly the parameter types those methods declare. In all of these the argument passes through unchanged. The delegate has a second way to hand over an argument: when the delegate's argument is std::any, the bound function may name the payload's type, and the delegate reads it with a checked cast. That path is what I want to pin down here.

The path deserves its own tests because it is reached separately from each form. A run-time member binding, a free function, a compile-time binding and a wrapped callable each have their own thunk, and each converts the arguments itself. If one of them stopped converting, or began converting differently, tests that only use matching types would keep passing. So the new cases have to run through every one of those forms and not only through a single representative.

I introduce one alias, PayloadHandler, for a delegate from std::any to int. It mirrors Handler, so the existing Counter methods and Twice serve as targets without change. Two small free functions fill the gaps. Length takes a const std::string&, which covers a parameter by const reference and a payload that is not a scalar. HasPayload takes the std::any itself, which must still arrive whole, because a handler may want to inspect the payload on its own.

The value test is a table in the manner the equality test probably set: a name, a delegate, a payload and the expected result. Three cases share one Counter, so their order matters. Add with a payload of 3 returns 3, the compile-time binding of Add with a payload of 4 returns 7, and Peek with a payload of 1 returns 8. If an argument arrived as anything but the stored int, one of these sums would be off. I write the order down in a comment, as the counter makes it easy to break.

Two of the table's cases wrap lambdas, one with a capture and one without. The captureless one is worth its own row. With an int delegate such a lambda converts to the delegate's plain function pointer type, but a lambda from int does not convert to a function from std::any. It therefore goes through the wrapped form here, and a payload of 2 must give 3. A capturing lambda with an offset of 5 gives 7 for the same payload.

HasPayload appears twice, once with a payload of 0 and once with an empty std::any. The first returns 1 and the second returns 0. The pair shows that a handler of the whole payload accepts an empty one, whereas a handler that names a type cannot. It also guards against an implementation that tries to look inside the std::any even when the function asked for nothing of the sort.

The failure test is the other half. The cast compares types exactly, so a double does not convert to an int, even where the language would convert it in an ordinary call. A payload of 2.0 given to Twice through a PayloadHandler must throw PayloadTypeError. The same handler given 2 would return 4. I include an empty payload as well, because the error describes it with the word "empty" in place of a type name, and that text is the only clue a developer gets.

For the messages I compare with engine::DescribeType instead of writing type names out. How a type is spelled there may depend on the compiler, and this test has no interest in that. What matters is that the expected and the actual type are each in their place, and that what() puts them into the sentence the right way round. Swapping them would be an easy mistake that a check for the exception type alone would miss.

After all the failing calls, the shared Counter must still hold 0. The conversion happens before the bound function runs, so no handler may have had any effect. I also check that the error can be caught as std::bad_any_cast, since the class promises that to code written against the standard exception. One expectation suffices for that, because it is a property of the exception type and does not depend on which form threw it.

Some signatures are refused at compile time, and a run-time test cannot express that. I use static_assert with std::is_constructible_v. A const int& parameter is accepted. An int& is refused because it could write into a payload that other handlers may also read, and a std::unique_ptr<int> is refused because it cannot be copied out. A fourth assertion says that Handler, whose argument is an int, does not take a function of a const std::string&, so the reading of payloads stays confined to std::any.

Copies belong in the existing test about arguments, beside the Tally case that expects one copy. For a payload I construct the Tally inside the std::any with std::make_any, so it starts with copies at 0. Wrapping the existing tally variable instead would add a copy before the delegate is involved and blur the number. Take receives its parameter by value and must see 1. A new method on Sink, Look, takes a const reference and must see 0.

Those two numbers together pin down that the delegate hands out a reference into the std::any. If it returned the payload by value, Look would see 1 instead of 0. Copying the whole std::any on the way would also copy the Tally inside it, and both counts would rise. Because Take leaves copiesSeen at 1 and Look then overwrites it with 0, a Look call that never arrived would also fail the second check.

The last test binds payload handlers to a Listener, which is an engine object and therefore watched. While it lives, a string payload throws PayloadTypeError and leaves heard at 0, and an int payload of 1 through each of the three handlers brings heard to 3. Once the object is destroyed, both payloads must throw MissingReferenceError. The order of the two checks matters: a report about a wrong payload would send the reader to the sender when the real fault is a handler that outlived its object.

I considered going through an event bus to exercise the same path, but that would mix its dispatch rules into the result, and the error text changes once an event name is set. Testing the delegate directly keeps each failure close to its cause. I leave the existing checks as they are. The opening comment gains a mention of payloads, and the standard headers for std::any, std::string and the type traits are included directly, since the tests now name them.

@@ -1,13 +1,18 @@
 /*
  * Exercises engine::Delegate in its different forms: a target with a method, a free function, a
  * binding made at compile time, and a wrapped callable. The first tests use plain structs to check
- * equality, calls and argument passing. The later ones bind to engine objects, destroy them, and
- * expect the delegate to report the loss and throw instead of calling.
+ * equality, calls and argument passing, including functions that name the type of a std::any
+ * payload. The later ones bind to engine objects, destroy them, and expect the delegate to report
+ * the loss and throw instead of calling.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/delegate.h"
 #include "recorder.h"
@@ -32,6 +37,16 @@
 }
 int Thrice(int n) {
     return 3 * n;
+}
+
+// Its functions may take the std::any itself or name the type of the value inside.
+using PayloadHandler = Delegate<int(std::any)>;
+
+int Length(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+int HasPayload(const std::any& payload) {
+    return payload.has_value() ? 1 : 0;
 }
 
 TEST(DelegateTest, ComparesByTargetAndFunction) {
@@ -97,6 +112,77 @@
     EXPECT_THROW(Handler()(1), std::bad_function_call);
 }
 
+// A parameter that could write into the payload is refused, and so is one that cannot be copied
+// out of it. Only a std::any is read this way: an int argument does not fit a string parameter.
+static_assert(std::is_constructible_v<PayloadHandler, int (*)(const int&)>);
+static_assert(!std::is_constructible_v<PayloadHandler, int (*)(int&)>);
+static_assert(!std::is_constructible_v<PayloadHandler, int (*)(std::unique_ptr<int>)>);
+static_assert(!std::is_constructible_v<Handler, int (*)(const std::string&)>);
+
+TEST(DelegateTest, ReadsAPayloadAsTheParameterType) {
+    // The first three cases share this counter, so their order matters. Add takes the total to 3
+    // and then 7, and Peek(1) reads 8.
+    Counter counter;
+    struct Case {
+        const char* name;
+        PayloadHandler handler;
+        std::any payload;
+        int result;
+    };
+    const Case cases[] = {
+        {"method", {&counter, &Counter::Add}, 3, 3},
+        {"method bound at compile time", PayloadHandler::Bind<&Counter::Add>(&counter), 4, 7},
+        {"const method", {&counter, &Counter::Peek}, 1, 8},
+        {"free function", {&Twice}, 5, 10},
+        {"const reference parameter", {&Length}, std::string("four"), 4},
+        {"capturing lambda",
+         PayloadHandler::FromCallable([offset = 5](int n) { return n + offset; }), 2, 7},
+        {"captureless lambda", PayloadHandler::FromCallable([](int n) { return n + 1; }), 2, 3},
+        {"whole payload", {&HasPayload}, 0, 1},
+        {"whole payload, empty", {&HasPayload}, std::any(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.handler(c.payload), c.result) << c.name;
+    }
+}
+
+TEST(DelegateTest, AWrongPayloadThrowsNamingBothTypes) {
+    Counter counter;
+    const PayloadHandler handlers[] = {
+        PayloadHandler(&counter, &Counter::Add),
+        PayloadHandler::Bind<&Counter::Add>(&counter),
+        PayloadHandler::FromCallable([&counter](int n) { return counter.Add(n); }),
+        PayloadHandler(&Twice),
+    };
+    struct Case {
+        std::any payload;
+        std::string actual;
+    };
+    // The types must match exactly: a double is not converted to the int the handlers expect.
+    const Case cases[] = {
+        {2.0, engine::DescribeType(typeid(double))},
+        {std::any(), "empty"},
+    };
+    const std::string expected = engine::DescribeType(typeid(int));
+    for (const PayloadHandler& handler : handlers) {
+        for (const auto& c : cases) {
+            try {
+                handler(c.payload);
+                ADD_FAILURE() << "no exception for a payload that is " << c.actual;
+            } catch (const engine::PayloadTypeError& error) {
+                EXPECT_EQ(error.expected(), expected);
+                EXPECT_EQ(error.actual(), c.actual);
+                EXPECT_EQ(std::string(error.what()), "The payload is " + c.actual +
+                                                         " but its handler expects " + expected +
+                                                         ".");
+            }
+        }
+    }
+    // No handler ran, and code that catches the standard exception keeps working.
+    EXPECT_EQ(counter.total, 0);
+    EXPECT_THROW(handlers[0](2.0), std::bad_any_cast);
+}
+
 // Counts the copies made of it on the way to a bound function.
 struct Tally {
     Tally() = default;
@@ -108,6 +194,7 @@
 
 struct Sink {
     void Take(Tally tally) { copiesSeen = tally.copies; }
+    void Look(const Tally& tally) { copiesSeen = tally.copies; }
     void Own(std::unique_ptr<int> value) { owned = std::move(value); }
     void Bump(int& value) { ++value; }
     // Starts at -1 so that a call that never arrived differs from one that made no copies.
@@ -122,6 +209,14 @@
     // inside the delegate would make the count 2.
     engine::Delegate<void(Tally)>(&sink, &Sink::Take)(tally);
     EXPECT_EQ(sink.copiesSeen, 1);
+
+    // Made in place, the payload starts with no copies. The delegate hands out a reference into
+    // the std::any, so Take's parameter is the one copy and Look sees the original.
+    const std::any payload = std::make_any<Tally>();
+    engine::Delegate<void(std::any)>(&sink, &Sink::Take)(payload);
+    EXPECT_EQ(sink.copiesSeen, 1);
+    engine::Delegate<void(std::any)>(&sink, &Sink::Look)(payload);
+    EXPECT_EQ(sink.copiesSeen, 0);
 
     // A unique_ptr cannot be copied, so this compiles only if the argument is moved all the way.
     engine::Delegate<void(std::unique_ptr<int>)>(&sink, &Sink::Own)(std::make_unique<int>(7));
@@ -182,5 +277,31 @@
     EXPECT_FALSE(Handler(&plain, &Counter::Add).TargetGone());
 }
 
+// Once the object is gone that is the fault to report, whatever the payload holds.
+TEST_F(DelegateObjectTest, ADestroyedTargetIsReportedBeforeAWrongPayload) {
+    auto object = engine::GameObject::Create("listener");
+    auto listener = object->AddComponent<Listener>();
+    Listener* target = listener.get();
+    const PayloadHandler watched[] = {
+        PayloadHandler(target, &Listener::Hear),
+        PayloadHandler::Bind<&Listener::Hear>(target),
+        PayloadHandler::FromCallable(*target, [target](int n) { return target->Hear(n); }),
+    };
+    const std::any wrong = std::string("one");
+    for (const PayloadHandler& handler : watched) {
+        EXPECT_THROW(handler(wrong), engine::PayloadTypeError);
+    }
+    EXPECT_EQ(target->heard, 0);
+    for (const PayloadHandler& handler : watched) {
+        EXPECT_NO_THROW(handler(1));
+    }
+    EXPECT_EQ(target->heard, 3);
+    engine::DestroyImmediate(object);
+    for (const PayloadHandler& handler : watched) {
+        EXPECT_THROW(handler(1), engine::MissingReferenceError);
+        EXPECT_THROW(handler(wrong), engine::MissingReferenceError);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
